newyear-capture picks the video encoder's quality and speed itself, and the command line cannot change them. Enlarged H.264 videos are made with settings that knowingly spend extra bytes to save time, so someone who wants a small file to share, or a closer one to keep, has to encode the result a second time. Please add `--crf N` for the encoder's quality number and `--effort fast|slow` for how hard it works, for .mp4, .mkv and .webm output. Refuse unsuitable values, and refuse both options when no video is written. Without them, the encoder settings must stay as they are.

The video settings live in `encoder_args`, which chooses among three fixed argument lists. WebM gets libvpx-vp9 at crf 24 with `-cpu-used 4`, H.264 narrower than 640 gets superfast at crf 17, and wider H.264 gets ultrafast at crf 18. The only inputs to that choice are the container and the width. A user can change the picture's size and shape, but has no say in how many bytes or how much time the encoding may take.

The comment above the function already admits the trade. It says that ultrafast takes more bytes than superfast would, and that this is accepted because deeper analysis gains little on flat blocks. That is a sensible default for a tool that renders and encodes in one run, but it is the wrong answer for a file that is encoded once and then copied many times. Encoding the finished video again costs a second loss of quality, so the choice belongs here, where the pictures first reach the encoder.

There are two separate wishes, and I keep them as two options. `--crf` moves the quality target, and `--effort` moves the time spent to reach it. A single list of named quality levels would be shorter to explain, but it would tie the two together and hide the number that people who use ffmpeg already know. Passing arbitrary ffmpeg arguments through would be more flexible still, but it would let a user contradict the pixel format and colour tags, which have to match the conversion that `video_picture` made.

For the slow effort I use x264's `slow` preset at both widths, and `-cpu-used 1` instead of 4 for VP9. The default crf still depends on the width, so `--effort slow` alone keeps 17 below 640 and 18 from there on. The same crf under another preset does not promise the same picture or a smaller file in every case, so the help text says "usually". There is one visible side effect: the comment notes that ultrafast leaves the blocks' edges unfiltered, whereas the slow preset uses x264's deblocking filter, so edges in enlarged video may come out slightly softer. Someone who minds that can lower `--crf` or stay with fast.

The range of `--crf` depends on the codec: x264 goes up to 51 for 8-bit video and VP9 goes up to 63. I start both at 1. For x264, crf 0 means lossless coding, which switches to a profile that many players refuse, and that would be a nasty surprise behind a plain quality number. Excluding 0 also leaves it free in `Options` to mean that no number was given, so no separate flag is needed there.

Arguments may come in any order, so `--crf 60` can be read before `--out` has said which container it is for. I therefore keep only the text while looping and turn it into a number once `o.container` is known, through `parse_count` with the right upper limit. That function probably names the range in its refusal, so an .mp4 user should read 51 and a .webm user 63. Checking against 63 in the loop and again against 51 later would give two different messages for one mistake.

Both options make sense only for a video. The neighbouring check already refuses `--scale` and `--aspect` without a video container, and I follow it with a check of its own for the encoder options, so that the message names what the user typed. It comes before the number is parsed, so `--crf abc` with a PNG folder is told first that a video is needed. Both checks run before the block that deals with the output itself, so a refused command line has not touched the output by then.

Two examples show the effect. `--out a.mp4 --scale 2` is 640 wide, so it gives `-preset ultrafast -crf 18` now and gives the same afterwards. With `--crf 23 --effort slow` added, the present parser has no such arguments to accept, while the new one yields `-preset slow -crf 23`. For `--out a.webm --crf 40`, the list becomes crf 40 with `-cpu-used 4`, because the effort stays fast. `--crf 60` is accepted for a.webm and refused for a.mp4.

A slower encoder also takes pictures more slowly. `EncoderFeed` waits while enough pictures are queued, so the render should simply be held back and memory should not grow with the length of the song. The capture runs on a virtual clock, so waiting cannot shift the sound against the picture.

A test should pin down that the default argument lists are unchanged for the three cases, including their order, since that is the promise to existing users. Beyond that, it should cover the limits 51 and 63 with one value above each, a crf of 0, an unknown effort word, `--crf` placed before `--out`, and either option given with a folder or with stills alone. A stand-in ffmpeg on the PATH that records its arguments would probably be enough, without comparing encoded bytes, which vary between encoder versions.

@@ -58,6 +58,8 @@
   uint32_t fps = 60;
   uint32_t scaleHalves = 2;  // the enlargement in halves
   VideoAspect aspect = VideoAspect::Square;
+  uint32_t crf = 0;          // the encoder's quality number; 0: encoder_args chooses
+  bool slowEncode = false;   // more encoder work for fewer bytes
   bool syncExact = true;
   bool hasTo = false;
   uint64_t fromMs = 0, toMs = 0;
@@ -74,7 +76,8 @@
 void usage(FILE* f) {
   std::fprintf(f,
       "usage: %s [--out FILE|DIR] [--fps N] [--from S] [--to S] [--still S FILE.png]\n"
-      "       [--scale N] [--aspect 16:10|4:3] [--sync exact|live] [--quiet]\n"
+      "       [--scale N] [--aspect 16:10|4:3] [--crf N] [--effort fast|slow]\n"
+      "       [--sync exact|live] [--quiet]\n"
       "Renders the presentation offline, frame by frame, with its sound.\n"
       "  --out FILE.mp4|.mkv|.webm   a video with sound (needs ffmpeg): H.264 with AAC,\n"
       "                              H.264 with FLAC, or VP9 with Opus\n"
@@ -93,6 +96,11 @@
       "                 320 x 200 filled the 4:3 monitors of its time: nearest neighbour to\n"
       "                 N, then a smooth vertical stretch (4:3 with --scale 4.5: 1440 x 1080,\n"
       "                 with --scale 9: 2880 x 2160)\n"
+      "  --crf N        the video encoder's quality number, 1 to 51 for .mp4 and .mkv, 1 to 63\n"
+      "                 for .webm: a lower one is closer to the pictures and takes more bytes\n"
+      "                 (default: 24 for .webm; else 17 below 640 pixels of width, 18 from there)\n"
+      "  --effort fast  the encoder spends little work on each picture (default)\n"
+      "  --effort slow  it works much longer, usually for a smaller file at the same --crf\n"
       "  --sync exact   the sound moved 131 ms earlier, so that each beat sounds with the\n"
       "                 frame that shows it (default)\n"
       "  --sync live    the sound as the live program plays it, 131 ms after its picture\n"
@@ -182,7 +190,8 @@
 
 Options parse(int argc, char** argv) {
   Options o;
-  bool hasFrom = false, shapesVideo = false, hasSync = false;
+  bool hasFrom = false, shapesVideo = false, tunesEncoder = false, hasSync = false;
+  const char* crfText = nullptr;  // read once the container, and so its range, is known
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&](int count) {
@@ -209,6 +218,17 @@
       else if (v == "4:3") o.aspect = VideoAspect::FourThree;
       else fail_usage("--aspect takes 16:10 or 4:3, not '" + v + "'");
       shapesVideo = true;
+    } else if (a == "--crf") {
+      value(1);
+      crfText = argv[++i];
+      tunesEncoder = true;
+    } else if (a == "--effort") {
+      value(1);
+      std::string v = argv[++i];
+      if (v == "fast") o.slowEncode = false;
+      else if (v == "slow") o.slowEncode = true;
+      else fail_usage("--effort takes fast or slow, not '" + v + "'");
+      tunesEncoder = true;
     } else if (a == "--sync") {
       value(1);
       std::string v = argv[++i];
@@ -248,6 +268,10 @@
   else if (ends_with(o.out, ".webm")) o.container = "webm";
   if (shapesVideo && o.container.empty())
     fail_usage("--scale and --aspect shape a video: they need --out FILE.mp4, .mkv or .webm");
+  if (tunesEncoder && o.container.empty())
+    fail_usage("--crf and --effort tune a video's encoder: they need --out FILE.mp4, .mkv or .webm");
+  // From 1: at 0 x264 turns lossless, in a profile that many players refuse.
+  if (crfText) o.crf = parse_count("--crf", crfText, 1, o.container == "webm" ? 63 : 51);
   if (!o.out.empty()) {
     if (!o.container.empty()) {
       o.kind = OutKind::Video;
@@ -294,21 +318,24 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The encoder settings. For H.264, each closer to the lossless pictures than x264's medium at
-// crf 20 (the settings before) at a fraction of its work: at 320 x 200 superfast at crf 17,
-// whose weighted prediction follows the fades; enlarged twice or more, where every picture
-// pixel is a flat block of video pixels that deeper analysis gains little on, ultrafast at
-// crf 18 (closer in each of Y, Cb and Cr), which also leaves the blocks' edges unfiltered, at
-// more bytes than superfast would take. The colour tags say which conversion
-// video_picture made.
+// The encoder settings; --crf replaces the quality number of each. For H.264, the fast ones are
+// closer to the lossless pictures than x264's medium at crf 20 (the settings before) at a
+// fraction of its work: at 320 x 200 superfast at crf 17, whose weighted prediction follows the
+// fades; enlarged twice or more, where every picture pixel is a flat block of video pixels that
+// deeper analysis gains little on, ultrafast at crf 18 (closer in each of Y, Cb and Cr), which
+// also leaves the blocks' edges unfiltered, at more bytes than superfast would take.
+// --effort slow spends the work to save bytes: x264's slow preset, a lower -cpu-used for VP9.
+// The colour tags say which conversion video_picture made.
 std::vector<std::string> encoder_args(const Options& o, const VideoGeometry& g) {
   std::vector<std::string> a;
+  auto crf = [&](uint32_t usual) { return std::to_string(o.crf ? o.crf : usual); };
   if (o.container == "webm")
-    a = {"-c:v", "libvpx-vp9", "-crf", "24", "-b:v", "0", "-row-mt", "1", "-deadline", "good", "-cpu-used", "4"};
+    a = {"-c:v", "libvpx-vp9", "-crf", crf(24), "-b:v", "0", "-row-mt", "1", "-deadline", "good",
+         "-cpu-used", o.slowEncode ? "1" : "4"};
   else if (g.width < 640)
-    a = {"-c:v", "libx264", "-preset", "superfast", "-crf", "17"};
+    a = {"-c:v", "libx264", "-preset", o.slowEncode ? "slow" : "superfast", "-crf", crf(17)};
   else
-    a = {"-c:v", "libx264", "-preset", "ultrafast", "-crf", "18"};
+    a = {"-c:v", "libx264", "-preset", o.slowEncode ? "slow" : "ultrafast", "-crf", crf(18)};
   const char* matrix = g.hd ? "bt709" : "smpte170m";
   a.insert(a.end(), {"-pix_fmt", "yuv420p", "-color_range", "tv", "-colorspace", matrix, "-color_primaries", matrix,
                      "-color_trc", matrix, "-chroma_sample_location", "center"});
